When a download's size limit is the largest 64-bit value, the first report of available bytes is answered with 0 although the body is still running, so such a package cannot be read. That limit should work like any other, and results for smaller limits should stay the same.

body_available caps each read at one byte past the limit by returning the smaller of want and body.max_size + 1 - body.received. The arithmetic is unsigned 64-bit, so with max_size at 18446744073709551615 the addition wraps to 0. With nothing received yet, the cap is then 0 and the function returns 0, while body.end still says kRunning. The header documents 0 as meaning that the body ended, so the caller gets an answer that contradicts the state, and the download probably fails with the body error. The limit comes straight from request.max_size, and the largest value is a natural way to ask for no limit in practice.

I want to compare before adding. The remaining allowance is max_size minus received, which cannot wrap because body_read ends the body before received passes max_size. If want is greater than that allowance, the answer is the allowance plus one, and that sum is safe because some 64-bit value is already greater than the allowance. Otherwise the answer is want itself. Lowering the limit when the body starts would also avoid the wrap, but it would change which sizes are accepted, and a special case for this one value would leave the fragile sum in place.

With that limit, no bytes received, no announced length, 500 bytes available and a piece of 1000, want is 500. The present code returns 0, and the new code returns 500. With a limit of 100, 90 bytes received and the same report, both give 11: the present code computes 100 + 1 - 90, and the new code finds 10 left, sees that 500 is greater, and adds one.

body_read makes the same decision from the sum of received and bytes.size(). No realistic download makes that sum wrap, but I prefer both functions to measure the limit in the same way, so body_read should check the piece against the remaining allowance before computing total. A piece that exactly fills the limit is still accepted, and one byte more still ends the body as kTooLarge. A test should pin down the first report under the largest limit, as well as want equal to the allowance and one above it under a small limit.

@@ -7,6 +7,12 @@
 
 namespace lumeno {
 namespace {
+
+// The bytes the limit still leaves. Never wraps: body_read ends the body before `received`
+// passes `max_size`.
+std::uint64_t limit_left(const BodyState& body) {
+  return body.max_size - body.received;
+}
 
 // The end of the body as WinHTTP reports it (no more bytes): complete, unless a chunked body's
 // connection ended first (WinHTTP under Wine takes a cut chunked body for a whole one).
@@ -61,8 +67,10 @@
   std::uint64_t want = std::min(available, piece);
   if (body.announced != 0)
     want = std::min(body.announced - body.received, want);
-  // One byte past the limit is enough to tell a package that is too large.
-  return std::min(want, body.max_size + 1 - body.received);
+  // One byte past the limit is enough to tell a package that is too large. Compared before the
+  // byte is added: `max_size + 1` would wrap to 0 for the largest 64-bit limit.
+  const std::uint64_t left = limit_left(body);
+  return want > left ? left + 1 : want;
 }
 
 std::optional<ProgressEvent> body_read(BodyState& body,
@@ -75,11 +83,11 @@
     body.end = reported_end(body);
     return std::nullopt;
   }
-  const std::uint64_t total = body.received + bytes.size();
-  if (total > body.max_size) {
+  if (bytes.size() > limit_left(body)) {
     body.end = BodyEnd::kTooLarge;
     return std::nullopt;
   }
+  const std::uint64_t total = body.received + bytes.size();
   if (total > package.size()) {
     if (total > package.capacity())
       package.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
